When the display setup for a rerun under the window manager fails, the report hardly says why. If Xvfb or openbox dies during its start, `rerun` keeps waiting out the full deadline, then returns one fixed sentence, and whatever the process wrote to standard error is lost. If openbox dies just after taking the display, the test class runs without a window manager. Please make a dead Xvfb or openbox end the wait promptly, and have failures after Xvfb has started say how either process ended and what it printed. The success result and the existing opening sentences must stay.

`rerun` depends on two helper processes, Xvfb and openbox, and it treats both as if they could only be slow, never dead. The wait for Xvfb loops while `canReadLine()` is false and the 15000 ms deadline has not expired. The wait for openbox loops while `managing(display)` is false and the 20000 ms deadline has not expired. Neither condition asks whether the process still exists, so a helper that exits during its start costs the whole deadline.

The Xvfb loop is worse than a plain delay. `waitForReadyRead(500)` blocks only while the process runs; on a finished QProcess it returns false at once. After an early exit, the loop therefore spins without pausing until the 15 seconds are over. In the openbox loop, `waitForFinished(200)` returns true once, when openbox exits, but that result is thrown away. Later calls return false immediately, so the loop keeps launching the `managing` probe with no pause between rounds.

The result is also uninformative. Suppose Xvfb exits straight away with code 1 after writing a reason to standard error. Today the caller gets "Xvfb named no display" after 15 seconds, and the reason is discarded with the QProcess object. With the new code, the loop also requires `server.state() == QProcess::Running`, so it ends once the exit is noticed. The report then reads "Xvfb named no display", followed by "Xvfb exited with code 1", then "Xvfb printed:" and the text itself.

For openbox, the smallest correct change is to use the return value that is already there. If `waitForFinished(200)` returns true, openbox has ended, and setting `ready` to false stops the loop and leads to the existing failure. An openbox that exits with code 1 before managing the screen now gives "openbox did not take the display" and "openbox exited with code 1" instead of 20 seconds of probing. An openbox that is alive but slow still gets the same deadline, and the final `managing` call still separates an expired deadline from success.

There is a third moment to cover. After openbox announces itself, the code gives it 1000 ms to finish starting, again through `waitForFinished`, and again ignores the answer. If openbox dies in that second, the rerun proceeds on a display that nobody manages, and a test that exists to catch faults under a window manager may fail confusingly or even pass. A true result there has to be a failure of its own, and I give it the sentence "openbox did not stay on the display", because "did not take" would be wrong at that point.

The details come from two small functions. `ending` returns a sentence only for a helper that ended by itself: it did not start, it crashed, or it exited with a code. It first checks for an empty `program()`, because when Xvfb names no display, openbox has never been started, and a fresh QProcess has exit code 0, which would read as a normal exit. It also calls `waitForFinished(0)` on a helper that still counts as running, since QProcess learns of an exit only in its wait functions or the event loop. That matters after the long wait for the rerun, during which neither helper has been polled.

The order inside the `fail` lambda matters. How the helpers ended must be asked before `stop`, because `stop` terminates them and afterwards both would look dead. What they printed should be read after `stop`, because its waits pull the remaining output from the pipes into QProcess. The price is that a line printed in response to the termination can also show up in the report. I accept that, since it only ever appears beside a real failure.

I considered merging standard error into standard output, as `run` does. That does not suit Xvfb, because its display number arrives on standard output, and a warning printed first would be taken for the number. Forwarding the helpers' output to the test's own output would be shorter, but it would add noise to successful runs and separate the reason from the failure text. Reading standard error only on failure avoids both problems.

`stop` currently exists only from the point where openbox has been started, so the "Xvfb named no display" path leaves a possibly living server to the QProcess destructor, which kills it outright. For `fail` to serve that path, `wm` and `stop` have to be declared right after Xvfb has started. Terminating an unstarted `wm` is harmless, and Xvfb now gets a chance to clean up after itself. If it ignores the request, this path takes up to 5 seconds longer.

Callers must not notice anything on success: `rerun` still stops both helpers and returns an empty string. On failure, the two test classes that call it expect what went wrong followed by the rerun's output, so the helper details go last. When there are no details, `fail` returns its argument unchanged, so a plain test failure with silent helpers reads exactly as it does now. If the text lacks a final newline, one is inserted before the details.

A test would have to put stand-in executables first on the search path. One Xvfb stand-in that writes to standard error and exits with code 1 should produce the exit code and the text well before 15 seconds. An openbox stand-in that exits at once should do the same before 20 seconds, and its report should contain no sentence about Xvfb ending, because the server is still up when `ending` asks.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb display, waits until openbox manages it, then runs this same executable
  * again on that display and reports the outcome as text. The rerun gets environment variables that
  * name the test class and mark it as the rerun, and inside() reads that mark so a test can tell
- * which run it is in. Each step returns early with a message when it fails. The stop lambda
- * terminates openbox and Xvfb on every exit path after openbox was started.
+ * which run it is in. Each step returns early with a message when it fails; once Xvfb runs, the
+ * message goes on with how Xvfb and openbox ended, if they did, and what they printed. The stop
+ * lambda terminates openbox and Xvfb on every exit path after Xvfb was started.
  */
 #include "WindowManagerRun.h"
 
@@ -32,6 +33,24 @@
     return probe.readAllStandardOutput().contains("window id");
 }
 
+// How a helper ended by itself; empty while it runs and when it was never asked to start.
+QString ending(const QString &name, QProcess &helper) {
+    if (helper.program().isEmpty()) return QString();
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2\n").arg(name, helper.errorString());
+    // QProcess notices an exit only while it waits, so a running helper is polled once.
+    if (helper.state() != QProcess::NotRunning && !helper.waitForFinished(0)) return QString();
+    if (helper.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed\n").arg(name);
+    return QStringLiteral("%1 exited with code %2\n").arg(name).arg(helper.exitCode());
+}
+
+// What a helper wrote to standard error; empty when it wrote nothing.
+QString printed(const QString &name, QProcess &helper) {
+    const QString text = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("%1 printed:\n%2\n").arg(name, text);
+}
+
 } // namespace
 
 QString rerun(const QString &testClass, int timeoutMs) {
@@ -46,40 +65,50 @@
                         QStringLiteral("0"), QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp")});
     if (!server.waitForStarted()) return QStringLiteral("Xvfb did not start");
-    const QDeadlineTimer serverReady(15000);
-    // Waits up to 15 seconds, in 500 ms steps, for the first complete line of output.
-    while (!server.canReadLine() && !serverReady.hasExpired())
-        server.waitForReadyRead(500);
-    if (!server.canReadLine()) return QStringLiteral("Xvfb named no display");
-    // Xvfb writes a bare number such as 3 followed by a newline; trimmed and prefixed, it becomes
-    // ":3".
-    const QString display = u':' + QString::fromLatin1(server.readLine().trimmed());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
     QProcess wm;
-    wm.setProcessEnvironment(env);
-    wm.start(openbox, {});
     // Captures both processes by reference, so it is called only while they are still in scope.
+    // A window manager that was not started yet is left alone by these calls.
     const auto stop = [&] {
         wm.terminate();
         server.terminate();
         wm.waitForFinished(5000);
         server.waitForFinished(5000);
     };
+    // Stops both helpers and returns what went wrong followed by their side of it. How they ended
+    // is asked before stop ends them; the waits in stop collect the last of what they printed.
+    const auto fail = [&](const QString &what) -> QString {
+        QString details = ending(QStringLiteral("Xvfb"), server) + ending(QStringLiteral("openbox"), wm);
+        stop();
+        details += printed(QStringLiteral("Xvfb"), server);
+        details += printed(QStringLiteral("openbox"), wm);
+        if (details.isEmpty()) return what;
+        return what.endsWith(u'\n') ? QString(what + details) : QString(what + QStringLiteral("\n") + details);
+    };
+    const QDeadlineTimer serverReady(15000);
+    // Waits up to 15 seconds, in 500 ms steps, for the first complete line of output. A server
+    // that has exited will not write one, so its end also ends the wait.
+    while (!server.canReadLine() && server.state() == QProcess::Running && !serverReady.hasExpired())
+        server.waitForReadyRead(500);
+    if (!server.canReadLine()) return fail(QStringLiteral("Xvfb named no display"));
+    // Xvfb writes a bare number such as 3 followed by a newline; trimmed and prefixed, it becomes
+    // ":3".
+    const QString display = u':' + QString::fromLatin1(server.readLine().trimmed());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    wm.setProcessEnvironment(env);
+    wm.start(openbox, {});
     const QDeadlineTimer wmReady(20000);
     bool ready = wm.waitForStarted();
-    // waitForFinished serves here as a 200 ms wait that returns early only if openbox exits. The
-    // loop ends when the property appears, when openbox failed to start, or after 20 seconds.
+    // waitForFinished serves here as a 200 ms wait that returns true only if openbox exits. The
+    // loop ends when the property appears, when openbox failed to start or exited, or after 20
+    // seconds.
     while (ready && !managing(display) && !wmReady.hasExpired())
-        wm.waitForFinished(200);
+        if (wm.waitForFinished(200)) ready = false;
     // managing is asked once more so that an expired deadline is told apart from success.
-    if (!ready || !managing(display)) {
-        stop();
-        return QStringLiteral("openbox did not take the display");
-    }
+    if (!ready || !managing(display)) return fail(QStringLiteral("openbox did not take the display"));
     // openbox announces itself before it has finished starting; windows mapped in that moment are
     // placed by its start-up, not by the program.
-    wm.waitForFinished(1000);
+    if (wm.waitForFinished(1000)) return fail(QStringLiteral("openbox did not stay on the display"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("KORVANTE_TEST_CLASS"), testClass);
     env.insert(QStringLiteral("KORVANTE_UNDER_WM"), QStringLiteral("1"));
@@ -93,11 +122,11 @@
     // still reports what it printed.
     const QString out = QString::fromLocal8Bit(run.readAll());
     if (!finished) run.kill();
-    stop();
-    if (!finished) return QStringLiteral("the run under the window manager did not finish\n") + out;
+    if (!finished) return fail(QStringLiteral("the run under the window manager did not finish\n") + out);
     // A crash counts as a failure even when the exit code is zero.
     if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        return QStringLiteral("the run under the window manager failed\n") + out;
+        return fail(QStringLiteral("the run under the window manager failed\n") + out);
+    stop();
     return QString();
 }
 
